The header comment of the settings shell tests says that one test opens the settings from a main screen, and that screen is the landscape one. If the portrait screen opened the wrong shell, or its X did nothing, no test would notice. Please hold both main screens to the same checks: opening their own settings, switching pages, closing through X and opening again. Also cover settings that bring their own close handler, which must stay up when X is pressed, and check the full size of both shells, not just their width.

The header comment states the limit itself: most tests build a shell straight on the processor, and one opens it from the landscape main screen, "since closing and the place name belong to the screen". That reason applies to portrait just as much, yet the test behind the comment builds an `OrnMainMobileLSComponent` and nothing else.

A shell built straight on the processor cannot fill this gap. It has no enclosing screen, so it says nothing about which settings component `createSettingsComponent` returns, what `getCurrentPlace` reports, or whether X takes the settings down. Each main screen declares its own `createSettingsComponent`, so a portrait screen that returned the landscape shell would go unnoticed today.

I make the body of the landscape test a function template, `switchPagesAndClose`, with the screen type and the expected shell type as parameters. Two tests then call it. The landscape test keeps its name, so a failure there still appears under the name it has now, and the portrait test gets a name of its own.

Copying the body into a second test would be simpler at first, but the two copies would drift apart, and that kind of drift could leave one layout uncovered. A loop over a flag is the other obvious way. It suits shells, which share `OrnSettingsComponentBase`, but here the concrete screen type is needed to build the screen, and the concrete shell type is needed for the new cast. Template parameters carry both without branches.

Templating has one trap. `openSettings` receives a `Screen&`, so with `auto*` the type of `shell` would depend on the template parameter, and `shell->get<juce::Label> (...)` would then need the `template` keyword. I therefore declare `shell` as `OrnSettingsComponentBase*`, which is what the helper returns anyway. The later calls through `shell` can stay as they are written.

The first new check is the cast to `Shell` right after opening. The null check only proves that some settings component came up. With portrait as the example, a screen that handed back an `OrnMobileLSSettingsComponent` would get through that null check, because it is a settings component as well. The cast to `OrnMobilePTSettingsComponent` gives null for it and the expectation fails.

The heading check needs care in portrait. Today the line calls `getText()` on the result of `get<juce::Label>` without looking at it, and `get` returns null when a slot is empty or holds another type. The portrait shell probably fills `titleLabel`, since the base writes the page heading there, but a missing label should end as a readable failure and not as a crash. I assert the label first and then compare its text with "TUNING" as before.

I also add a step back to MIDI after TEST. TEST has no key, so at that point the key still reads "tuning" while the TEST page is showing. If a shell decided from that stale key what to show next, it could go wrong right here. Clicking MIDI must bring an `OrnMobileMidiSettingsComponent` and the key "midi". I place this before the AUDIO step, so that the settings are still closed from the AUDIO page, as they are now.

After the first close, the shared function opens the settings a second time. The screen has reported no settings component by then, so it has to build a new shell, which should start on the MIDI page with the key "midi", and the place should read "settings" again. A second press of X takes it down. I use a separate pointer, `reopened`, because the old `shell` pointer must not be touched after the first close.

The base also offers `onClose`, which the close button uses instead of asking the enclosing screen to hide the settings. That rule only means something with a real screen around the shell, so it belongs with these tests. A second template sets a counting closure, clicks X once, and expects a count of 1, the same settings component on the screen and the place "settings". It then calls `showSettings (false)` and expects no component and the place "main". If the button called the closure and also told the screen to hide, the count would still be 1, but the component check would fail.

The first-run tour needs a thought, because it could steer the tabs. The landscape test marks two tutorial ids as seen, and I keep that. For portrait I do not want to guess at ids. The tour is scheduled to begin only once the main screen shows on a screen, and these tests never put one on the desktop, so it should not start. I say so in a comment at the portrait test, so that the difference does not look like an oversight.

The size check in the tab-set test belongs to the same gap. In the screen tests, the shell's bounds are compared with the screen's own bounds, which is only a relative check. In the tab-set test, only the width is compared with a number. Take a portrait shell of 320 by 500: `getWidth()` gives 320 and the present line passes. Comparing `getLocalBounds()` with 320 by 568 fails for it, and a landscape shell has to be 568 by 320. Both sizes are the ones the two shells are designed for, so nothing new is demanded of them.

Both templates use `ASSERT_NE` when the settings do not open. That leaves only the function and not the calling test, but nothing follows the call in the two page-switching tests. The test of the close handler calls its template once per screen on one rig, so portrait still runs when landscape fails early. I wrap each call in a `SCOPED_TRACE`, so a failure names its layout. Each screen lives inside the function and is gone before the next one is built.

What has to be pinned down, then, is that both screens open their own shell, that the page and its key follow the tabs, that X closes and the settings can come back, and that a close handler takes the screen's place. The landscape checks all remain, some of them sharper. The header comment has to change with this, since it says that one test uses a main screen and that it is the landscape one. Nothing outside the tests needs to change, because everything they call is already public on the screens and the settings base.

@@ -1,7 +1,8 @@
 /*
  * Drives the portrait and landscape settings shells through their tab buttons and checks which
- * tabs, pages and texts come up. Most tests build a shell straight on the processor of a Rig; one
- * opens it from the landscape main screen, since closing and the place name belong to the screen.
+ * tabs, pages and texts come up. Some tests build a shell straight on the processor of a Rig; the
+ * others open it from the landscape and the portrait main screen, since closing and the place name
+ * belong to the screen.
  * A click reaches a button through the message loop, so the click helper pumps the queue before a
  * test looks at the page. Reduced mode must be set before the tabs are read, because it decides
  * between the TEST and the MISC tab.
@@ -52,6 +53,30 @@
     screen.showSettings (true);
     return dynamic_cast<OrnSettingsComponentBase*> (screen.getSettingsComponent());
 }
+
+// Presses X on settings that have a close handler of their own. The handler is asked in place of
+// the screen, so the settings stay up until the screen itself is told to hide them.
+template <typename Screen>
+void pressXWithAnOwnHandler (Rig& rig)
+{
+    auto screen = std::make_unique<Screen> (rig.processor);
+    messageloop::deliverPending();
+
+    OrnSettingsComponentBase* shell = openSettings (*screen);
+    ASSERT_NE (shell, nullptr);
+
+    int asked = 0;
+    shell->onClose = [&asked] { ++asked; };
+    click (*shell, Slot::closeButton);
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (screen->getSettingsComponent(), shell);
+    EXPECT_EQ (screen->getCurrentPlace(), "settings");
+
+    screen->showSettings (false);
+    messageloop::deliverPending();
+    EXPECT_EQ (screen->getSettingsComponent(), nullptr);
+    EXPECT_EQ (screen->getCurrentPlace(), "main");
+}
 } // namespace
 
 TEST (SettingsShells, TabSetsOfBothShellsInEitherMode)
@@ -75,23 +100,27 @@
         EXPECT_EQ (visibleTabs (*shell).joinIntoString (" "), c.tabs) << c.portrait << c.reduced;
         EXPECT_NE (dynamic_cast<OrnMobileMidiSettingsComponent*> (shell->getCurrentPage()), nullptr);
         EXPECT_EQ (shell->getCurrentPageKey(), "midi");
-        EXPECT_EQ (shell->getWidth(), c.portrait ? 320 : 568);
+        EXPECT_EQ (shell->getLocalBounds(), c.portrait ? juce::Rectangle<int> (320, 568) : juce::Rectangle<int> (568, 320));
         // In portrait the page starts 96 pixels down at the left edge. In landscape it starts at x
         // = 248, which leaves 568 - 248 = 320 pixels, as much as the portrait shell is wide.
         EXPECT_EQ (shell->getCurrentPage()->getPosition(), c.portrait ? juce::Point<int> (0, 96) : juce::Point<int> (248, 0));
     }
 }
 
-TEST (SettingsShells, PageSwitchingKeepsTheKeyAndTheScreenClosesThroughX)
-{
-    Rig rig;
-    for (const char* seen : { "first-run_ls", "ftue_ls" })   // no first-run tutorial to steer the tabs
-        rig.processor.addSeenTutorial (seen);
-    auto screen = std::make_unique<OrnMainMobileLSComponent> (rig.processor);
-    messageloop::deliverPending();
-
-    auto* shell = openSettings (*screen);
+namespace
+{
+// Opens the settings from a main screen, goes through pages with and without a key, closes them
+// through X and opens them once more. Shell is the settings component that belongs to Screen.
+template <typename Screen, typename Shell>
+void switchPagesAndClose (Rig& rig)
+{
+    auto screen = std::make_unique<Screen> (rig.processor);
+    messageloop::deliverPending();
+
+    // The type is written out so that it does not depend on Screen, which get<> below would mind.
+    OrnSettingsComponentBase* shell = openSettings (*screen);
     ASSERT_NE (shell, nullptr);
+    EXPECT_NE (dynamic_cast<Shell*> (shell), nullptr);   // not the other layout's settings
     EXPECT_EQ (shell->getBounds(), screen->getLocalBounds());
     EXPECT_EQ (screen->getCurrentPlace(), "settings");
 
@@ -102,11 +131,18 @@
     click (*shell, Slot::tuningTab);
     EXPECT_NE (dynamic_cast<OrnMobileTuningSettingsComponent*> (shell->getCurrentPage()), nullptr);
     EXPECT_EQ (shell->getCurrentPageKey(), "tuning");
-    EXPECT_EQ (shell->get<juce::Label> (Slot::titleLabel)->getText(), "TUNING");
+    auto* title = shell->get<juce::Label> (Slot::titleLabel);
+    ASSERT_NE (title, nullptr);
+    EXPECT_EQ (title->getText(), "TUNING");
 
     click (*shell, Slot::testTab);
     EXPECT_NE (dynamic_cast<OrnMobileTestSettingsComponent*> (shell->getCurrentPage()), nullptr);
     EXPECT_EQ (shell->getCurrentPageKey(), "tuning");   // TEST has no key
+
+    // The key left over from TUNING does not keep the MIDI page from coming back.
+    click (*shell, Slot::midiTab);
+    EXPECT_NE (dynamic_cast<OrnMobileMidiSettingsComponent*> (shell->getCurrentPage()), nullptr);
+    EXPECT_EQ (shell->getCurrentPageKey(), "midi");
 
     // The plug-in's AUDIO tab shows its empty page, keyed "audio".
     click (*shell, Slot::audioTab);
@@ -122,6 +158,46 @@
     EXPECT_EQ (screen->getSettingsComponent(), nullptr);
     EXPECT_EQ (screen->getCurrentPlace(), "main");
     EXPECT_TRUE (ORNAudioProcessor::getSystemSettingsFile().existsAsFile());
+
+    // Opened again, the settings are a new shell, which starts on the MIDI page.
+    OrnSettingsComponentBase* reopened = openSettings (*screen);
+    ASSERT_NE (reopened, nullptr);
+    EXPECT_EQ (screen->getCurrentPlace(), "settings");
+    EXPECT_NE (dynamic_cast<OrnMobileMidiSettingsComponent*> (reopened->getCurrentPage()), nullptr);
+    EXPECT_EQ (reopened->getCurrentPageKey(), "midi");
+
+    click (*reopened, Slot::closeButton);
+    EXPECT_EQ (screen->getSettingsComponent(), nullptr);
+}
+} // namespace
+
+TEST (SettingsShells, PageSwitchingKeepsTheKeyAndTheScreenClosesThroughX)
+{
+    Rig rig;
+    for (const char* seen : { "first-run_ls", "ftue_ls" })   // no first-run tutorial to steer the tabs
+        rig.processor.addSeenTutorial (seen);
+    switchPagesAndClose<OrnMainMobileLSComponent, OrnMobileLSSettingsComponent> (rig);
+}
+
+TEST (SettingsShells, PageSwitchingKeepsTheKeyAndThePortraitScreenClosesThroughX)
+{
+    // No tutorial is marked as seen: the first-run tour waits until its screen shows, and this
+    // one is never put on the desktop.
+    Rig rig;
+    switchPagesAndClose<OrnMainMobilePTComponent, OrnMobilePTSettingsComponent> (rig);
+}
+
+TEST (SettingsShells, ACloseHandlerOfTheirOwnKeepsTheSettingsUpOnBothScreens)
+{
+    Rig rig;
+    {
+        SCOPED_TRACE ("landscape");
+        pressXWithAnOwnHandler<OrnMainMobileLSComponent> (rig);
+    }
+    {
+        SCOPED_TRACE ("portrait");
+        pressXWithAnOwnHandler<OrnMainMobilePTComponent> (rig);
+    }
 }
 
 TEST (SettingsShells, NoPageShowsWhatTheProductKeepsHidden)
